The button tests judge where a tap lands by the clicks it causes. A tap stopped by a panel, one swallowed by a button that is not interactable and one that hits nothing all leave the same empty result, so a blocking case could pass for the wrong reason. The tap tests should also say which graphic is under the pointer, and the press tests which widget the press belongs to. Please also cover widgets nested inside widgets, images on top of a button, transparent blockers, disabled images, labels that ignore taps, and a tap that finds no target.

The overlap test builds two buttons, Lower and Upper, lets each case rearrange them, taps at two points and compares the `clicks` string. That string only records listeners that ran. It answers "did a button act" well, but it answers "what did the pointer land on" only when some button acted.

The weakness shows wherever the expected string is empty. The cases for a button that is not interactable, for a disabled button and for a panel over both all expect "" at (400, 300). An empty string is also what a tap gives when the raycast finds no graphic at all, so a layout fault that moved everything away from the pointer would satisfy those expectations at that point. The second tap at (250, 220) guards two of them by still expecting "Lower;", but the panel case expects "" there too and has no guard.

The panel case makes a good example. With the present checks, a tap at (400, 300) gives "" and the case passes, and it would pass just the same if neither button nor panel could be hit. With the new check, the same point must first report "Blocker" as the object hit, and only then does the tap have to leave `clicks` empty. The button that is not interactable likewise has to report "Upper" before its empty string counts.

The information is already available from the input module. `UiInput::Raycast` takes a point in screen pixels and returns a `Hit` with the topmost graphic and the widget that takes the tap, either of which may be null. `Pressed()` returns the widget that holds the current press. I therefore need no new hooks in the engine, only small helpers in the fixture that turn these pointers into names.

I prefer names to pointers in the expectations. The overlap table is constant and is written before its objects exist, so a case cannot hold a pointer to a button that the loop creates later. A name can be written in the table, and a failure then prints something readable such as "Lower" against "Blocker" instead of two addresses. Null becomes "nothing", which no object in these tests is called.

One alternative would be to give the blockers a listener of their own so that they also write into `clicks`. That would change what is being tested, because a plain panel has no `Button`, and the point of the panel case is that a graphic without a widget still stops the tap. Asking the raycast leaves the scene as it is.

`Raycast` works from the last layout, so it must be asked after a frame has run with the case's arrangement in place. In the overlap loop the hit check follows the same `Frame()` that the taps already rely on. The nested test and the pointer-over-UI test also run a frame after building their objects and before the first question.

The overlap table gains four cases that the headers of the UI layer promise and that fit its two buttons. A disabled image is not hit, so the tap reaches Lower. A label with `raycastTarget` off leaves the hit on Upper itself, whereas the existing label case must now report "Label" while still clicking Upper. A fully transparent panel blocks just as the half-transparent one does.

The fourth case makes Lower's image ignore taps, so the point (250, 220) has no target under it. There `clicks` is "" and the hit is "nothing", while in the panel case `clicks` is also "" but the hit is "Blocker". These two rows give the same answer when judged by clicks alone, and the new column separates them.

The overlap table checks the graphic and leaves the widget out. For most rows the click string already names the widget. For the disabled button, the headers say that a disabled widget is not there, but I would still have to check what the module then reports as the target, so I do not assert it. The graphic is certain, because the disabled button's image is still enabled and still in front.

The widget deserves a test of its own, since the rule is that the nearest one at or above the graphic's object takes the tap. I nest Inner inside Outer, put Icon on Outer and Badge on Inner, and add a separate Panel. A tap at (200, 200) hits Icon and goes to Outer, and a tap at (500, 500) hits Badge and goes to Inner alone. Boxes are placed from their parent's bottom-left corner, which is why the comment spells out the resulting canvas ranges.

Two further situations belong with the nesting. A press that starts on Icon and moves to Outer's bare image stays on one widget, so Outer must remain pressed and be clicked once on release. And when Inner is not interactable it must still be the target, with no click for Outer, because a widget in front does not pass its taps on, not even to the widget that contains it.

The pressed-look test and the pointer-over-UI test get the same treatment in small doses. When the pointer leaves button A while held, `IsPressed()` is false, yet the press must still belong to A, or coming back could not restore the look. In the pointer-over-UI test, a press on Panel makes `PointerOverUi()` true although no widget holds it, and naming both the hit and the holder makes that distinction explicit.

The existing expectations stay in force with the same values, and the cleanup at the end of the overlap loop already finds "Canvas/Blocker", so the transparent panel can use that name without extra work. What the tests pin down is behaviour that the engine's headers describe, so I expect them to hold with the engine as it stands, though I have not run them.

@@ -27,6 +27,18 @@
         button->onClick.AddListener([this, name] { clicks += name + ";"; });
         return button;
     }
+    // What is under a point in screen pixels, by the last layout. clicks alone cannot tell a tap
+    // that something blocked from one that landed on nothing, so the tests ask for the names too:
+    // of the object whose graphic is hit, and of the widget that takes the tap.
+    std::string HitAt(Vec2 at) const { return NameOf(ui->Raycast(at).graphic); }
+    std::string TargetAt(Vec2 at) const { return NameOf(ui->Raycast(at).target); }
+    // The name of the widget the current press belongs to.
+    std::string HeldName() const { return NameOf(ui->Pressed()); }
+    // The name of the object a component is on, or "nothing" for null.
+    static std::string NameOf(const Component* component) {
+        return component ? component->gameObject().Name() : "nothing";
+    }
+
     std::string clicks;
 };
 
@@ -34,38 +46,62 @@
     struct Case {
         const char* name;
         void (*arrange)(ui::Button& lower, ui::Button& upper, ButtonTest& test);
-        const char* clicked;               // tapping where both are
-        const char* lowerOnly = "Lower;";  // tapping where only the lower one is
+        const char* hit;                     // the object hit where both are
+        const char* clicked;                 // tapping where both are
+        const char* lowerOnly = "Lower;";    // tapping where only the lower one is
+        const char* lowerOnlyHit = "Lower";  // the object hit there
     };
     const Case cases[] = {
-        {"the later sibling is on top", [](ui::Button&, ui::Button&, ButtonTest&) {}, "Upper;"},
+        {"the later sibling is on top", [](ui::Button&, ui::Button&, ButtonTest&) {}, "Upper", "Upper;"},
         {"one that is not interactable takes the tap and does nothing",
-         [](ui::Button&, ui::Button& upper, ButtonTest&) { upper.SetInteractable(false); }, ""},
+         [](ui::Button&, ui::Button& upper, ButtonTest&) { upper.SetInteractable(false); }, "Upper", ""},
         {"an inactive one is not there",
-         [](ui::Button&, ui::Button& upper, ButtonTest&) { upper.gameObject().SetActive(false); }, "Lower;"},
+         [](ui::Button&, ui::Button& upper, ButtonTest&) { upper.gameObject().SetActive(false); },
+         "Lower", "Lower;"},
         {"one shrunk to nothing (a popup about to grow) is not hit",
          [](ui::Button&, ui::Button& upper, ButtonTest&) {
              upper.gameObject().transform().SetLocalScale({0, 0, 1});
          },
-         "Lower;"},
+         "Lower", "Lower;"},
         {"an image that is no raycast target lets the tap through",
          [](ui::Button&, ui::Button& upper, ButtonTest&) {
              upper.GetComponent<ui::Image>()->raycastTarget = false;
          },
-         "Lower;"},
+         "Lower", "Lower;"},
+        {"a disabled image lets the tap through",
+         [](ui::Button&, ui::Button& upper, ButtonTest&) {
+             upper.GetComponent<ui::Image>()->SetEnabled(false);
+         },
+         "Lower", "Lower;"},
         {"a disabled button's image still blocks",
-         [](ui::Button&, ui::Button& upper, ButtonTest&) { upper.SetEnabled(false); }, ""},
+         [](ui::Button&, ui::Button& upper, ButtonTest&) { upper.SetEnabled(false); }, "Upper", ""},
         {"a label on a button hands the tap to the button",
          [](ui::Button&, ui::Button& upper, ButtonTest& t) {
              auto* label = t.Rect("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &upper.gameObject());
              label->gameObject().AddComponent<ui::Text>()->text = "Play";
          },
-         "Upper;"},
+         "Label", "Upper;"},
+        {"a label that is no raycast target leaves the tap to the button's image",
+         [](ui::Button&, ui::Button& upper, ButtonTest& t) {
+             auto* label = t.Rect("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &upper.gameObject());
+             label->gameObject().AddComponent<ui::Text>()->raycastTarget = false;
+         },
+         "Upper", "Upper;"},
         {"a panel over both stops the tap",
          [](ui::Button&, ui::Button&, ButtonTest& t) {
              t.Box("Blocker", 0, 0, 1080, 1920, {0, 0, 0, 0.5f});
          },
-         "", ""},
+         "Blocker", "", "", "Blocker"},
+        {"a fully transparent panel stops it as well",
+         [](ui::Button&, ui::Button&, ButtonTest& t) {
+             t.Box("Blocker", 0, 0, 1080, 1920, {0, 0, 0, 0});
+         },
+         "Blocker", "", "", "Blocker"},
+        {"a tap with no raycast target under it lands on nothing",
+         [](ui::Button& lower, ui::Button&, ButtonTest&) {
+             lower.GetComponent<ui::Image>()->raycastTarget = false;
+         },
+         "Upper", "Upper;", "", "nothing"},
         {"a canvas drawn above wins over the hierarchy",
          [](ui::Button& lower, ui::Button&, ButtonTest& t) {
              GameObject* top = t.world.CreateObject("Popup Canvas");
@@ -73,7 +109,7 @@
              top->AddComponent<ui::CanvasScaler>();
              lower.gameObject().SetParent(top, false);
          },
-         "Lower;"},
+         "Lower", "Lower;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +126,11 @@
         c.arrange(*lower, *upper, *this);
         Frame();
         clicks.clear();
+        EXPECT_EQ(HitAt(Screen(400, 300)), c.hit);
         TapAt(Screen(400, 300));
         EXPECT_EQ(clicks, c.clicked);
         clicks.clear();
+        EXPECT_EQ(HitAt(Screen(250, 220)), c.lowerOnlyHit);
         TapAt(Screen(250, 220));
         EXPECT_EQ(clicks, c.lowerOnly);
         // The popup canvas and the blocker stand outside the root, so destroying the root does not
@@ -102,6 +140,61 @@
         if (GameObject* blocker = world.Find("Canvas/Blocker")) world.Destroy(blocker);
         Frame();
     }
+}
+
+TEST_F(ButtonTest, TheNearestWidgetAtOrAboveTheGraphicTakesTheTap) {
+    // A box is placed from its parent's bottom-left corner, so in canvas units Outer spans x and y
+    // from 100 to 700, Icon from 150 to 250, Inner from 400 to 600 and Badge from 450 to 550.
+    ui::Button* outer = AddButton("Outer", 100, 100, 600, 600);
+    Box("Icon", 50, 50, 100, 100, {0, 1, 0, 1}, &outer->gameObject());
+    ui::Button* inner = AddButton("Inner", 300, 300, 200, 200, &outer->gameObject());
+    Box("Badge", 50, 50, 100, 100, {0, 0, 1, 1}, &inner->gameObject());
+    Box("Panel", 100, 900, 600, 300, {0, 0, 1, 1});
+    Frame();
+    struct Case {
+        const char* name;
+        Vec2 at;
+        const char* hit;     // the object whose graphic is hit
+        const char* target;  // the widget that takes the tap
+        const char* clicks;
+    };
+    const Case cases[] = {
+        {"a button's own image", Screen(120, 120), "Outer", "Outer", "Outer;"},
+        {"an image on a button", Screen(200, 200), "Icon", "Outer", "Outer;"},
+        {"a button on a button", Screen(420, 420), "Inner", "Inner", "Inner;"},
+        {"an image on the inner button", Screen(500, 500), "Badge", "Inner", "Inner;"},
+        {"a panel with no widget above it", Screen(400, 1000), "Panel", "nothing", ""},
+        {"an empty spot", Screen(500, 1500), "nothing", "nothing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        EXPECT_EQ(HitAt(c.at), c.hit);
+        EXPECT_EQ(TargetAt(c.at), c.target);
+        TapAt(c.at);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+
+    // Icon and Outer's own image lead to the same widget, so moving from one to the other does
+    // not leave it.
+    clicks.clear();
+    Press(Screen(200, 200));
+    Frame();
+    EXPECT_EQ(HeldName(), "Outer");
+    Move(Screen(120, 120));
+    Frame();
+    EXPECT_TRUE(outer->IsPressed());
+    Release(Screen(120, 120));
+    Frame();
+    EXPECT_EQ(clicks, "Outer;");
+
+    // An inner button that cannot act keeps the tap; it does not pass it up to the outer one.
+    clicks.clear();
+    inner->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(TargetAt(Screen(500, 500)), "Inner");
+    TapAt(Screen(500, 500));
+    EXPECT_EQ(clicks, "");
 }
 
 TEST_F(ButtonTest, PressingAndReleasingOnTheSameButtonClicksIt) {
@@ -178,6 +271,8 @@
     Move(Screen(800, 800));
     Frame();
     EXPECT_FALSE(button->IsPressed()) << "off the button while held";
+    EXPECT_EQ(HitAt(Screen(800, 800)), "nothing");
+    EXPECT_EQ(HeldName(), "A") << "the press still belongs to the button";
     EXPECT_EQ(image->StateTint(), button->normalColor);
     Move(Screen(250, 250));
     Frame();
@@ -189,6 +284,7 @@
 
     button->SetInteractable(false);
     EXPECT_EQ(image->StateTint(), button->disabledColor);
+    EXPECT_EQ(TargetAt(Screen(250, 250)), "A") << "it still takes the taps that land on it";
     Frame();
     if (Drawn()) {
         EXPECT_TRUE(Near(Pixel(62, kHeight - 62), {99, 0, 0, 255}));
@@ -248,12 +344,18 @@
     Frame();
     struct Case {
         Vec2 at;
+        const char* hit;   // the object whose graphic is under the press
+        const char* held;  // the widget the press belongs to
         bool over;
     };
-    for (Case c :
-         {Case{Screen(250, 250), true}, Case{Screen(750, 250), true}, Case{Screen(500, 1500), false}}) {
+    for (Case c : {Case{Screen(250, 250), "A", "A", true},
+                   Case{Screen(750, 250), "Panel", "nothing", true},
+                   Case{Screen(500, 1500), "nothing", "nothing", false}}) {
+        SCOPED_TRACE(c.hit);
+        EXPECT_EQ(HitAt(c.at), c.hit);
         Press(c.at);
         Frame();
+        EXPECT_EQ(HeldName(), c.held);
         EXPECT_EQ(ui->PointerOverUi(), c.over);
         // The pointer moves to an empty spot and is released there, so true can only come from
         // where the press landed. The panel has no button, yet its image counts as UI.
